After a mark key is held, or Down is pressed in the end position box, the keyboard tests read only the song list's cell. The end mark's label text is never checked, so a wrong caption or a stale time there would go unnoticed. The end mark's key and the Down step should have their label and position box texts checked too, because users read those.

The held-key test finishes by waiting 150 ms, then checking that the start command has run once and that the Start cell still reads "7.78". The step test presses Down in endEntryBox and checks that the End cell reads "245.1". Both checks read the song list, whereas the user reads a mark in two more places: the mark label with its Chinese caption, and the position box. RingtoneSession reports these separately: cellChanged covers the list, markShown the label and markEntered the box. A correct cell therefore does not prove that the other two are correct. If endMarkLabel were fed the start mark's text, or kept an old time, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already brings the window into the state that matters. In the held-key test I follow the start mark's checks with the same sequence for O: a press alone, a later position, an auto-repeat event, the release and the same wait. A single click on O would be shorter, but it would not show that the texts are there before the release, or that a held key leaves them alone. A table over both keys would avoid some repetition, but it would mean rewriting start mark checks that are sound as they stand.

For O, I set the position to 30.456. Marks are rounded to two decimals, so the cell and endEntryBox should read "30.46" and endMarkLabel "结束时间：30.46". The repeat arrives at position 31; if it took the mark again, the texts would change to 31 and the command count would rise to 2. For the Down step, the present lines accept any label as long as the cell is "245.1". With the new checks, endEntryBox must also read "245.1" and endMarkLabel must read "结束时间：245.1".

The start and end marks share their code path in the session, with a Mark argument choosing between them, so mixing the two up is the likeliest mistake. For that reason I also check that the start label keeps "7.78" after O, and "0.8" after the end mark's step. I write the captions out as literals instead of taking kEndPrefix from ui_text, so that an accidental change to the caption fails the test too. I leave out what the label and box show straight after the refused Up, because the session's interface promises only a message for a refusal.

Nothing in the program has to change. markEntered is documented as covering both a taken and a stepped mark, and markShown as carrying the label's text after its prefix, so I expect the new checks to hold as the program stands. I give the player face the focus again before O, so that the second half does not depend on where the first half leaves it.

@@ -231,6 +231,29 @@
     QTest::qWait(150); // longer than a button's animated click
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(cell(0, SongListModel::Start), QStringLiteral("7.78"));
+    EXPECT_EQ(ui().startMarkLabel->text(), QStringLiteral(u"开始时间：7.78"));
+    EXPECT_EQ(ui().startEntryBox->text(), QStringLiteral("7.78"));
+
+    // The end mark's key does the same, and the end mark's own label and box show it.
+    QSignalSpy endClicks(ui().markEndCommand, &QAction::triggered);
+    face->setFocus();
+    m_player.setPosition(30.456);
+    QTest::keyPress(face, Qt::Key_O);
+    EXPECT_EQ(endClicks.count(), 1);
+    EXPECT_EQ(ui().endMarkLabel->text(), QStringLiteral(u"结束时间：30.46"));
+    EXPECT_EQ(ui().endEntryBox->text(), QStringLiteral("30.46"));
+
+    m_player.setPosition(31);
+    QKeyEvent endRepeat(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"), true);
+    QApplication::sendEvent(face, &endRepeat);
+    QTest::keyRelease(face, Qt::Key_O);
+    QTest::qWait(150);
+    EXPECT_EQ(endClicks.count(), 1);
+    EXPECT_EQ(cell(0, SongListModel::End), QStringLiteral("30.46"));
+    EXPECT_EQ(ui().endMarkLabel->text(), QStringLiteral(u"结束时间：30.46"));
+    EXPECT_EQ(ui().endEntryBox->text(), QStringLiteral("30.46"));
+    // The start mark's label is left alone.
+    EXPECT_EQ(ui().startMarkLabel->text(), QStringLiteral(u"开始时间：7.78"));
 }
 
 TEST_F(Keys, EnterPlaysTheFocusedItemAsADoubleClickDoes)
@@ -329,6 +352,10 @@
     EXPECT_EQ(m_desktop.messages.first().text, QStringLiteral(u"结束时间不能大于歌曲最大时间！请重新标记结束时间。"));
     press(ui().endEntryBox, Qt::Key_Down);
     EXPECT_EQ(cell(0, SongListModel::End), QStringLiteral("245.1"));
+    // The step shows in the end mark's box and label, and the start mark's label keeps its text.
+    EXPECT_EQ(ui().endEntryBox->text(), QStringLiteral("245.1"));
+    EXPECT_EQ(ui().endMarkLabel->text(), QStringLiteral(u"结束时间：245.1"));
+    EXPECT_EQ(ui().startMarkLabel->text(), QStringLiteral(u"开始时间：0.8"));
     // The end mark steps down from 245.3 to 245.1, so the cut length is 245.1 − 0.8 = 244.3.
     EXPECT_EQ(cell(0, SongListModel::CutLength), QStringLiteral("244.3"));
 }
